Several window manager loop cases move on after fixed waits of 50, 100 or 300 ms and assume that the show, click or close they depend on has happened by then. On a slow display that guess can be wrong, and the failure does not say what was missing. These cases should advance when the awaited event has actually come, and should end with a failure naming that event if it never does. The close request case must also stop leaving its 120 s watchdog armed after its loop ends. All present checks stay.

The cases I want to change share one pattern. A task runs in the loop, does something whose effect arrives through messages, and then schedules the next task with a fixed delay. The delay is 50 ms in most cases, 100 ms after the click that closes the popup, and 300 ms after the posts from eight threads. The delay stands in for an event that the case never names.

The delays are not useless. `RunInLoop` uses a thread timer, and `WM_TIMER` is taken only when nothing else waits, so messages already posted are normally handled first. What the delay cannot cover is anything the display does in its own time. The maximise case admits this with its comment that the display may apply the state a little later, and it adds a polling loop on top of the 50 ms.

Take that case with numbers. After 50 ms it asks `IsZoomed` up to 50 times with `PumpFor(10)` in between, so it gives up after roughly 550 ms. If the display maximises the window after 700 ms and no paint has caught the state earlier, `zoomed` stays false and `EXPECT_TRUE(zoomed)` fails although the manager did its work. With a wait on the state itself, the same 700 ms simply delays the next step and the check passes.

The opposite problem is diagnosis. When the modal show message is lost, the present case reads `IsShownModal` after 50 ms and reports that `modalInside` is false. That does not distinguish a window never shown from one shown modeless. I want the first to be reported as a wait that never ended and the second as the failed check.

The test support already has what I need: `RunInLoopWhen` asks a condition at each idle moment and runs a task once it holds, and `kLoopHangStopMs` is the agreed 120 s limit against hangs. Replacing each delay with a bare `RunInLoopWhen` would work, but the nesting would stay, and each case would need its own hang stop because a condition can stay false forever. So I put the sequence into one small class in this file, `LoopScript`.

A script holds an ordered list of steps, each with the name of its event, a condition and an action. `Run` arms the hang stop, waits for the first event, shows the window and, once the loop has ended, drops the tasks still pending. A step's action runs before the next event is awaited, so a condition is never asked before the action ahead of it has returned. The price is that a step must not run a loop itself, which the class comment says.

If an event never comes, the hang stop records a failure with the event's name and closes the windows it was given, topmost first, so that the loop can end. After that the script answers false for every condition. Otherwise closing the windows would produce the `OnClosed` lines that later steps wait for, and those steps would run in a case that has already failed. `Run` also checks that every step ran, which catches a loop that ends too early.

Closing one of two windows becomes three steps. The second window is shown, then it is closed once it is visible, and once its owner has heard `OnClosed` the case reads whether the first window is alive. The read is now tied to the close having completed, which is exactly the moment the case is about.

For the modal message I wait for the modal window to be visible rather than for `IsShownModal`. Waiting for the flag would make `EXPECT_TRUE(modalInside)` trivially true. With visibility as the event, a window shown without the modal flag still fails that check at once. The main window is closed when the modal one has closed and the main one is enabled again. That should hold because `ShowModal` gives the owner back, and the message probably takes the same path.

The popup cases wait for what their final checks count. In the swallowed click case the report `OnClickOutside 7,9 1` is the event. The button-up was posted right after the button-down, so by that idle moment it has been taken too, and the zero counts for `OnMouseDown` and `OnMouseUp` keep their meaning. This relies on the report being made when the click is swallowed rather than when the popup closes, which is the sensible reading, since the owner needs it to decide on closing. In the other case the arrival of `OnMouseDown` replaces the 100 ms.

The maximise case keeps the `zoomed` flag that the paint hook sets, because the display may take the state back before an idle moment. The condition accepts either the flag or the live state. The relayout messages were posted before the show message, so they have been handled by then, and the check on the order of `OnLayoutPause` lines needs no change.

With eight threads and 200 posts each, the case expects 1600 released objects and at least 1600 `OnLayoutPause 0` lines. Today the window closes 300 ms after the threads are joined, whatever has arrived. If the count stands at 1590 by then, the case fails without showing whether ten posts are late or lost. Waiting for both totals removes the late case, and a loss ends in the named failure. The exact comparison for `released` afterwards still stands.

The close request case cannot use the script. It counts thread timer messages between two asks and expects exactly one, and the timers behind a condition wait would probably be counted as well. It keeps its single watchdog, now with the shared constant of the same 120000 ms. Its task captures the local `window` by reference and is still pending when the loop ends normally, so I cancel it right after `Show` returns. I also record whether it fired, so that a stopped run is reported for what it is.

No check is dropped, and the one added count, that the modal window's owner hears `OnClosed` once, matches what the direct modal show already expects. What I would look at in review is that each awaited event differs from the fact checked afterwards wherever that is possible, so that the checks still test something. `<utility>` comes in for `std::move`, which the file already uses and now uses more.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,75 @@
     record.kind = kind;
     return record;
 }
+
+// Leads a case through the loop of the test's thread: each step runs at the first idle
+// moment after its event has come, and the next event is awaited only once the step has
+// returned, so a step must not run a loop itself. When an event never comes, the case
+// fails with the event's name and the windows are closed to end the loop.
+class LoopScript
+{
+public:
+    // windows: closed in this order when the loop has to be stopped, the topmost first.
+    explicit LoopScript(std::vector<CQXVWindowImpl*> windows) : m_windows(std::move(windows)) {}
+    LoopScript(const LoopScript&) = delete;
+    LoopScript& operator=(const LoopScript&) = delete;
+
+    // The step that needs nothing but a running loop.
+    void Begin(std::function<void()> run)
+    {
+        When("the loop to start", [] { return true; }, std::move(run));
+    }
+    // event: completes "waiting for ..." in a failure.
+    void When(std::string event, std::function<bool()> come, std::function<void()> run)
+    {
+        m_steps.push_back({std::move(event), std::move(come), std::move(run)});
+    }
+    // Shows the window, whose loop runs the steps; returns when that loop has ended.
+    void Run(CQXVWindowImpl* window)
+    {
+        RunInLoop([this] { Stop(); }, kLoopHangStopMs);
+        Await();
+        window->Show(SW_SHOWNORMAL);
+        CancelPendingTasks();
+        EXPECT_EQ(m_next, m_steps.size()) << "the loop ended while waiting for " << Awaited();
+    }
+
+private:
+    struct Step
+    {
+        std::string event;
+        std::function<bool()> come;
+        std::function<void()> run;
+    };
+
+    void Await()
+    {
+        if (m_next == m_steps.size())
+            return;
+        // Closing the windows in Stop makes events of its own; no step may follow them.
+        RunInLoopWhen([this] { return !m_stopped && m_steps[m_next].come(); },
+                      [this] {
+                          m_steps[m_next++].run();
+                          Await();
+                      });
+    }
+    void Stop()
+    {
+        m_stopped = true;
+        ADD_FAILURE() << "the loop was stopped while waiting for " << Awaited();
+        for (CQXVWindowImpl* window : m_windows)
+            window->Close();
+    }
+    std::string Awaited() const
+    {
+        return m_next < m_steps.size() ? m_steps[m_next].event : "the loop to end";
+    }
+
+    std::vector<CQXVWindowImpl*> m_windows; // not owned
+    std::vector<Step> m_steps;
+    size_t m_next = 0; // the step whose event is awaited
+    bool m_stopped = false;
+};
 
 // Made on the calling thread when no loop ran yet; posted to the loop's thread once one
 // runs. This test must run before any loop of the program: it is the first of the file
@@ -102,20 +172,21 @@
     ASSERT_TRUE(second->Create(&record, nullptr));
     bool secondShowReturned = false;
     bool firstAliveAfterSecond = false;
-    RunInLoop([&] {
+    LoopScript script({second, first});
+    script.Begin([&] {
         second->Show(SW_SHOWNORMAL); // the level's loop runs already: returns at once
         secondShowReturned = true;
-        RunInLoop([&] {
-            second->Close();
-            RunInLoop(
-                [&] {
-                    firstAliveAfterSecond = first->GetHandle() != nullptr;
-                    first->Close();
-                },
-                50);
+    });
+    script.When(
+        "the second window to be shown", [&] { return ::IsWindowVisible(second->GetHwnd()) != FALSE; },
+        [&] { second->Close(); });
+    script.When(
+        "the second window to close", [&] { return secondOwner.Has("OnClosed"); },
+        [&] {
+            firstAliveAfterSecond = first->GetHandle() != nullptr;
+            first->Close();
         });
-    });
-    first->Show(SW_SHOWNORMAL);
+    script.Run(first);
     EXPECT_TRUE(secondShowReturned);
     EXPECT_TRUE(firstAliveAfterSecond);
     EXPECT_EQ(secondOwner.Count("OnClosed"), 1);
@@ -167,20 +238,26 @@
     ASSERT_TRUE(main->Create(&record, nullptr));
     bool modalInside = false;
     bool disabledInside = false;
-    RunInLoop([&] {
+    LoopScript script({modal, main});
+    script.Begin([&] {
         ::SetActiveWindow(main->GetHwnd());
         ASSERT_TRUE(modal->Create(&record, nullptr));
         std::thread([&] { Manager().PostToWindow(kMessageShowWindow, 0x101, modal); }).join();
-        RunInLoop(
-            [&] {
-                modalInside = modal->IsShownModal();
-                disabledInside = !::IsWindowEnabled(main->GetHwnd());
-                modal->Close();
-                RunInLoop([&] { main->Close(); }, 50);
-            },
-            50);
-    });
-    main->Show(SW_SHOWNORMAL);
+    });
+    // Waits for the window, not for its modal flag: that one is checked.
+    script.When(
+        "the modal window to be shown", [&] { return ::IsWindowVisible(modal->GetHwnd()) != FALSE; },
+        [&] {
+            modalInside = modal->IsShownModal();
+            disabledInside = !::IsWindowEnabled(main->GetHwnd());
+            modal->Close();
+        });
+    script.When(
+        "the modal window to close and give the main one back",
+        [&] { return modalOwner.Has("OnClosed") && ::IsWindowEnabled(main->GetHwnd()) != FALSE; },
+        [&] { main->Close(); });
+    script.Run(main);
+    EXPECT_EQ(modalOwner.Count("OnClosed"), 1);
     EXPECT_TRUE(modalInside);
     EXPECT_TRUE(disabledInside);
     Manager().ReleaseWindow(main);
@@ -210,6 +287,7 @@
     RecordingOwner popupOwner;
     CQXVWindowImpl* main = MakeWindow(&mainOwner);
     CQXVWindowImpl* popup = MakeWindow(&popupOwner);
+    LoopScript script{{popup, main}};
 
     PopupFixture()
     {
@@ -230,19 +308,21 @@
 TEST(CQXVWindowManagerTest, ClickOutsideAYieldingPopupIsSwallowedAndReported)
 {
     PopupFixture fixture;
-    RunInLoop([&] {
+    fixture.script.Begin([&] {
         fixture.popup->Show(SW_SHOWNORMAL);
         fixture.mainOwner.Clear();
         ::PostMessageW(fixture.main->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(7, 9));
         ::PostMessageW(fixture.main->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(7, 9));
-        RunInLoop(
-            [&] {
-                fixture.popup->Close();
-                RunInLoop([&] { fixture.main->Close(); }, 50);
-            },
-            50);
-    });
-    fixture.main->Show(SW_SHOWNORMAL);
+    });
+    // The loop is idle at a step, so the button's release was taken as well by then.
+    fixture.script.When(
+        "the click outside to be reported",
+        [&] { return fixture.mainOwner.Count("OnClickOutside 7,9 1") > 0; },
+        [&] { fixture.popup->Close(); });
+    fixture.script.When(
+        "the popup to close", [&] { return fixture.popupOwner.Has("OnClosed"); },
+        [&] { fixture.main->Close(); });
+    fixture.script.Run(fixture.main);
     EXPECT_EQ(fixture.mainOwner.Count("OnClickOutside 7,9 1"), 1);
     EXPECT_EQ(fixture.mainOwner.Count("OnMouseDown"), 0);
     EXPECT_EQ(fixture.mainOwner.Count("OnMouseUp"), 0);
@@ -251,14 +331,16 @@
 TEST(CQXVWindowManagerTest, ClickThatClosesAPopupReachesTheWindowUnderIt)
 {
     PopupFixture fixture;
-    RunInLoop([&] {
+    fixture.script.Begin([&] {
         fixture.popup->Show(SW_SHOWNORMAL);
         fixture.mainOwner.Clear();
         ::PostMessageW(fixture.main->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 5));
         fixture.popup->Close();
-        RunInLoop([&] { fixture.main->Close(); }, 100);
-    });
-    fixture.main->Show(SW_SHOWNORMAL);
+    });
+    fixture.script.When(
+        "the click to reach the main window", [&] { return fixture.mainOwner.Count("OnMouseDown") > 0; },
+        [&] { fixture.main->Close(); });
+    fixture.script.Run(fixture.main);
     EXPECT_EQ(fixture.mainOwner.Count("OnClickOutside 4,5 1"), 1);
     EXPECT_EQ(fixture.mainOwner.Count("OnMouseDown 4,5 1"), 1);
 }
@@ -279,24 +361,27 @@
         if (::IsZoomed(other->GetHwnd()))
             zoomed = true;
     };
-    RunInLoop([&] {
+    LoopScript script({other, main});
+    script.Begin([&] {
         ASSERT_TRUE(other->Create(&record, nullptr));
         otherOwner.Clear();
         Manager().PostToWindow(kMessageRelayout, 1, other);
         Manager().PostToWindow(kMessageRelayout, 0, other);
         Manager().PostToWindow(kMessageShowWindow, 0x003, other);
-        RunInLoop(
-            [&] {
-                for (int wait = 0; wait < 50 && !::IsZoomed(other->GetHwnd()); ++wait)
-                    PumpFor(10); // the display may apply the state a little later
-                zoomed = zoomed || ::IsZoomed(other->GetHwnd()) != FALSE;
-                modalFlag = other->IsShownModal();
-                other->Close();
-                RunInLoop([&] { main->Close(); }, 50);
-            },
-            50);
-    });
-    main->Show(SW_SHOWNORMAL);
+    });
+    // The display may apply the state a little later than the show.
+    script.When(
+        "the other window to be maximised",
+        [&] { return zoomed || ::IsZoomed(other->GetHwnd()) != FALSE; },
+        [&] {
+            zoomed = true;
+            modalFlag = other->IsShownModal();
+            other->Close();
+        });
+    script.When(
+        "the other window to close", [&] { return otherOwner.Has("OnClosed"); },
+        [&] { main->Close(); });
+    script.Run(main);
     EXPECT_TRUE(zoomed);
     EXPECT_FALSE(modalFlag);
     // The pause set by 1 is the one ended by the next relayout, 0.
@@ -432,10 +517,18 @@
             Manager().RequestClose(refuser);
         }).join();
     });
-    // Only a watchdog against a refuser never released: the case takes under 3 s on a loaded
-    // two-core machine under Wine, and 120 s is more than 20 times that.
-    RunInLoop([&] { window->Close(); }, 120000);
+    // Only a watchdog against a refuser never released. Not a LoopScript: the timers it
+    // waits with would be noted between the asks.
+    bool stopped = false;
+    RunInLoop(
+        [&] {
+            stopped = true;
+            window->Close();
+        },
+        kLoopHangStopMs);
     window->Show(SW_SHOWNORMAL);
+    CancelPendingTasks(); // the watchdog names this case's window
+    EXPECT_FALSE(stopped) << "the loop was stopped while waiting for the refuser's release";
     g_notingSteps = false;
     ::UnhookWindowsHookEx(hook);
     EXPECT_EQ(plainOn.load(), ::GetCurrentThreadId());
@@ -492,7 +585,8 @@
     constexpr int kPosts = 200;
     std::atomic<int> released{0};
     std::atomic<DWORD> releasedOn{0};
-    RunInLoop([&] {
+    LoopScript script({window});
+    script.Begin([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
@@ -503,10 +597,16 @@
             });
         for (std::thread& thread : threads)
             thread.join();
-        RunInLoop([&] { window->Close(); }, 300);
-    });
+    });
+    script.When(
+        "every post to be handled",
+        [&] {
+            return released.load() == kThreads * kPosts &&
+                   owner.Count("OnLayoutPause 0") >= kThreads * kPosts;
+        },
+        [&] { window->Close(); });
     owner.Clear();
-    window->Show(SW_SHOWNORMAL);
+    script.Run(window);
     EXPECT_GE(owner.Count("OnLayoutPause 0"), kThreads * kPosts);
     EXPECT_EQ(released.load(), kThreads * kPosts);
     EXPECT_EQ(releasedOn.load(), ::GetCurrentThreadId());
